The CString tests leave several documented parts of the class without a check. Reading and writing by index with GetAt and SetAt, formatting from a va_list, the ordering operators, assigning or appending a single character, and the process-wide resource language can all break unnoticed. Some overloads and limits are also unpinned: negative counts, trimming by set or by character, replacements that shorten the text, a completely filled buffer, the default field separator, and the tokens after one with an embedded zero. Please cover these cases, because UI code depends on this behaviour. Existing checks must stay as they are.

CString is the text type of the UI layer, and its header promises more than the tests hold it to. The promises without a check are mostly second overloads and limits: the char form of a trim, the va_list form of formatting, the const char* form of a comparison. A later change to the class could break one of these while the suite still passes. I want to add checks for them and leave the program itself alone.

Everything I expect has to follow from the header's comments or from a check that already holds. That rules out inputs whose result the header leaves open, such as a negative start for Find or a negative repeat count. If I pinned a guess there, the test would turn an accident of the implementation into a rule.

The two existing tables are the right home for most of the small cases. A row in the text table is a name, a lambda and the expected text, so a new case costs one line and a failure reports its name. Separate tests for each overload would repeat the same frame many times. Only behaviour that needs several steps on one object, or a different table shape, gets a test of its own.

Take the rows for Right. The present rows give "ef" for Right(2) on "abcdef" and "ab" for Right(9) on "ab", so only an oversized count is covered. The header says that out-of-range arguments are clamped, so Right(-1) on "ab" must give "". In the same way Mid(1, -1) on "abc" must give "", Mid(-3) must give the whole "abc", and Mid(7) must give "". The last two use the overload with a single argument, which could clamp differently from the one with a count.

The trim rows have a similar hole. TrimLeft is tried with a char and TrimRight with a set, but not the other way round, and the row named "Trim set" actually passes the single character '"'. I add the opposite overloads and a real set for Trim. One row trims "\v\fa\f\v" down to "a", because the header counts \v and \f as white space. Another chains TrimLeft('x').TrimRight('y') on "xxayy" to get "a", which fails if the first call returns a copy instead of the string itself.

After the counted constructor I add its lower limit: the header clamps the length at 0, so CString("abcdef", -1) is empty. Assignment from a char and from plain text, and the three overloads of +=, also fit into this table. The chained row writes (s += "b") += 'c' and then appends a CString, so it needs += to return the string it changed.

In the search and compare table I add the edges of the start argument. In "a.b.c" the first dot is at 1, so Find('.', 1) must return 1, which shows that the start position itself is searched. Find("", 9) must return -1, because the header gives -1 for any start beyond the end, even for an empty text. For CompareNoCase I add the bytes 0xC4 and 0xE4. Only ASCII letters are folded, so the two stay different and the result is -1. That holds whether bytes compare as signed or unsigned, so the row tests the folding and nothing else.

The operators need a different shape. The header declares ==, != and < in three operand forms each, and >, <= and >= for two CStrings only. I use a table of pairs with the sign that Compare should give, and derive each operator's result from that sign. For "ab" and "abc" the sign is -1, so <, <= and != are true and the other three are false. I do not try > with plain text on one side, because the class declares no such overload, and relying on a conversion there would test overload resolution rather than CString.

Index access currently ends with s[-1] throwing std::out_of_range, and that goes through operator[]. SetAt has the same promise and a worse failure, since a missing check would write outside the text. The new test changes "abc" to "xbz", then tries -1 and 3 with both GetAt and SetAt, and checks that the text is still "xbz". It also checks that a copy taken earlier keeps "abc", so a write through one object does not reach another.

For Replace, the last case grows "aa" to "aaaa". Shrinking moves the rest of the text the other way, so I start from "a--b--c", delete both "--" and expect a count of 2 and the text "abc". Replacing "bc" with "d" then gives "ad" with a count of 1. Searching for an absent text or character must return 0 and leave "ad" alone.

FormatV is worth a test of its own because its header describes a measuring pass, so the argument list is probably read twice. Reusing a va_list without copying it can work on one platform and fail on another. The only clean way to call FormatV is from a variadic function, so I need a small helper, and <cstdarg> for it. With 5000 characters, then "b" and 7 in "%s|%s|%d", the length must be 5004 and the last four characters "|b|7", so every argument has to survive into the writing pass. The helper starts from "stale" so that old text cannot pass for a result. Formatting an empty argument must also clear earlier text, which covers a measured length of zero.

The buffer test fills exactly the size it asks for: GetBuffer(10) followed by ten digits and their terminator, which the header allows. ReleaseBuffer() then has to find length 10. Writing a zero at index 4 cuts the text to "0123", while an explicit length of 3 on "a\0cd" keeps the zero and the 'c' after it. The two forms of release treat a zero differently, and both deserve a check.

The resource test sets the thread language first and the process language second, because the header says a thread keeps its language whatever the process switches to. With the thread at 1031 and the process at 1033, string 33198 must load as "Fehler: ", and with the two swapped as "Error: ". With the thread at 0, the process decides. This state is global, so I read the process language before the loop and restore both settings before any expectation runs. I considered starting a second thread, but the override can be seen from one thread and the test stays deterministic.

The last two additions finish cases that stop early. AfxExtractSubString has a default separator of '\n' that needs a call without the fourth argument, and a comma in "Open,all" shows that nothing else splits the text. The tokenizing check on "a\0b c" sees a token of length 3 and start at 4, but that length alone would not notice wrong bytes. I check the three characters, then expect "c" with start at 5, and finally an empty token with start at -1.

@@ -1,6 +1,7 @@
 // The framework's string: operations by table, formatting, buffers, resources.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -49,6 +50,10 @@
         {"Left negative", [] { return CString("ab").Left(-1); }, ""},
         {"Right", [] { return CString("abcdef").Right(2); }, "ef"},
         {"Right too many", [] { return CString("ab").Right(9); }, "ab"},
+        {"Right negative", [] { return CString("ab").Right(-1); }, ""},
+        {"Mid negative start", [] { return CString("abc").Mid(-3); }, "abc"},
+        {"Mid from past end", [] { return CString("abc").Mid(7); }, ""},
+        {"Mid negative count", [] { return CString("abc").Mid(1, -1); }, ""},
         {"Upper ASCII", [] { return CString("aZ_9q").MakeUpper(); }, "AZ_9Q"},
         {"Lower ASCII", [] { return CString("aZ_9Q").MakeLower(); }, "az_9q"},
         {"Trim", [] { return Trimmed(" \t a b \r\n", [](CString& s) { s.Trim(); }); }, "a b"},
@@ -58,6 +63,12 @@
         {"TrimLeft char", [] { return Trimmed("xxaxx", [](CString& s) { s.TrimLeft('x'); }); }, "axx"},
         {"TrimRight set", [] { return Trimmed("a;,;", [](CString& s) { s.TrimRight(";,"); }); }, "a"},
         {"Trim set", [] { return Trimmed("\"q\"", [](CString& s) { s.Trim('"'); }); }, "q"},
+        {"Trim text set", [] { return Trimmed("([a])", [](CString& s) { s.Trim("()[]"); }); }, "a"},
+        {"Trim all by char", [] { return Trimmed("xxx", [](CString& s) { s.Trim('x'); }); }, ""},
+        {"Trim \\v and \\f", [] { return Trimmed("\v\fa\f\v", [](CString& s) { s.Trim(); }); }, "a"},
+        {"TrimLeft set", [] { return Trimmed(",;a;,", [](CString& s) { s.TrimLeft(";,"); }); }, "a;,"},
+        {"TrimRight char", [] { return Trimmed("xxaxx", [](CString& s) { s.TrimRight('x'); }); }, "xxa"},
+        {"Trim chained", [] { return Trimmed("xxayy", [](CString& s) { s.TrimLeft('x').TrimRight('y'); }); }, "a"},
         {"concat", [] { return CString("a") + "b" + CString("c") + 'd'; }, "abcd"},
         {"concat left", [] { return "x" + CString("y"); }, "xy"},
         {"concat char left", [] { return 'x' + CString("y"); }, "xy"},
@@ -66,6 +77,12 @@
         {"null is empty", [] { return CString(static_cast<const char*>(nullptr)); }, ""},
         {"repeat", [] { return CString('-', 3); }, "---"},
         {"counted", [] { return CString("abcdef", 2); }, "ab"},
+        {"counted negative", [] { return CString("abcdef", -1); }, ""},
+        {"one char", [] { return CString('x'); }, "x"},
+        {"assign char", [] { CString s("abc"); s = 'x'; return s; }, "x"},
+        {"assign text", [] { CString s("abc"); s = "xy"; return s; }, "xy"},
+        {"append char", [] { CString s("ab"); s += 'c'; return s; }, "abc"},
+        {"append chained", [] { CString s("a"); (s += "b") += 'c'; s += CString("d"); return s; }, "abcd"},
     };
     // EXPECT_STREQ receives the CString where a C string is expected, so every row relies on its
     // implicit conversion to its text.
@@ -106,6 +123,18 @@
         {"NoCase equal", CString("HeLLo").CompareNoCase("hello"), 0},
         {"NoCase order", CString("B").CompareNoCase("a"), 1},
         {"NoCase folds to lower", CString("_").CompareNoCase("A"), -1},
+        {"NoCase prefix", CString("AB").CompareNoCase("abc"), -1},
+        {"NoCase folds ASCII only", CString("\xC4").CompareNoCase("\xE4"), -1},
+        {"Compare shorter", CString("ab").Compare("abc"), -1},
+        {"Compare with empty", CString("a").Compare(""), 1},
+        {"Find char at start", s.Find('.', 1), 1},
+        {"Find text at start", s.Find("b", 2), 2},
+        {"Find text missing", s.Find("b.d"), -1},
+        {"Find text past end", s.Find("a", 9), -1},
+        {"Find empty past end", s.Find("", 9), -1},
+        {"ReverseFind first", s.ReverseFind('a'), 0},
+        {"FindOneOf earliest", s.FindOneOf("c."), 1},
+        {"GetLength empty", CString().GetLength(), 0},
         {"GetLength", CString("abc").GetLength(), 3},
     };
     for (const auto& c : cases)
@@ -119,6 +148,61 @@
     // otherwise reach the terminator.
     EXPECT_THROW(s[5], std::out_of_range);
     EXPECT_THROW(s[-1], std::out_of_range);
+}
+
+// ==, != and < are checked in their three operand forms: two CStrings, and plain text on either
+// side. >, <= and >= are declared for two CStrings only.
+TEST(CStringOps, OrdersThroughOperators)
+{
+    const struct {
+        const char* left;
+        const char* right;
+        int order;  // what Compare returns
+    } cases[] = {
+        {"a", "a", 0},
+        {"", "", 0},
+        {"b", "a", 1},
+        {"ab", "abc", -1},
+        {"", "a", -1},
+        {"B", "a", -1},
+        {"\xE4", "z", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        const CString left(c.left);
+        const CString right(c.right);
+        EXPECT_EQ(left.Compare(right), c.order);
+        EXPECT_EQ(left == right, c.order == 0);
+        EXPECT_EQ(left == c.right, c.order == 0);
+        EXPECT_EQ(c.left == right, c.order == 0);
+        EXPECT_EQ(left != right, c.order != 0);
+        EXPECT_EQ(left != c.right, c.order != 0);
+        EXPECT_EQ(c.left != right, c.order != 0);
+        EXPECT_EQ(left < right, c.order < 0);
+        EXPECT_EQ(left < c.right, c.order < 0);
+        EXPECT_EQ(c.left < right, c.order < 0);
+        EXPECT_EQ(left > right, c.order > 0);
+        EXPECT_EQ(left <= right, c.order <= 0);
+        EXPECT_EQ(left >= right, c.order >= 0);
+    }
+}
+
+TEST(CStringOps, ReadsAndWritesByIndex)
+{
+    CString s("abc");
+    const CString copy(s);
+    EXPECT_EQ(s.GetAt(0), 'a');
+    EXPECT_EQ(s.GetAt(2), 'c');
+    s.SetAt(0, 'x');
+    s.SetAt(2, 'z');
+    EXPECT_STREQ(s, "xbz");
+    EXPECT_STREQ(copy, "abc");
+    // Index 3 equals the length: SetAt must not overwrite the terminator.
+    for (const int index : {-1, 3}) {
+        EXPECT_THROW(s.GetAt(index), std::out_of_range) << index;
+        EXPECT_THROW(s.SetAt(index, '!'), std::out_of_range) << index;
+    }
+    EXPECT_STREQ(s, "xbz");
 }
 
 TEST(CStringOps, Replaces)
@@ -134,6 +218,42 @@
     CString grow("aa");
     EXPECT_EQ(grow.Replace("a", "aa"), 2);  // the replacement is not searched again
     EXPECT_STREQ(grow, "aaaa");
+}
+
+TEST(CStringOps, ReplacesWithShorterText)
+{
+    CString s("a--b--c");
+    // An empty replacement deletes the matches.
+    EXPECT_EQ(s.Replace("--", ""), 2);
+    EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(s.Replace("bc", "d"), 1);
+    EXPECT_STREQ(s, "ad");
+    EXPECT_EQ(s.Replace("x", "y"), 0);
+    EXPECT_EQ(s.Replace('x', 'y'), 0);
+    EXPECT_STREQ(s, "ad");
+}
+
+// FormatV needs a va_list, which only a variadic function can supply.
+CString FormattedByList(const char* format, ...)
+{
+    CString s("stale");
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+TEST(CStringFormat, FormatsAnArgumentList)
+{
+    EXPECT_STREQ(FormattedByList("%d-%s-%c", 42, "x", 'y'), "42-x-y");
+    // The arguments after the long one must survive the measuring pass.
+    const std::string longText(5000, 'q');
+    const CString s = FormattedByList("%s|%s|%d", longText.c_str(), "b", 7);
+    EXPECT_EQ(s.GetLength(), 5004);
+    EXPECT_STREQ(s.Right(4), "|b|7");
+    // A result of length 0 replaces the earlier text too.
+    EXPECT_TRUE(FormattedByList("%s", "").IsEmpty());
 }
 
 TEST(CStringFormat, SizesTheBufferForLongTexts)
@@ -172,6 +292,26 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CStringBuffer, FillsAndCutsTheBuffer)
+{
+    CString s;
+    // Ten characters use up the requested size; the terminator has its own place behind them.
+    std::strcpy(s.GetBuffer(10), "0123456789");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 10);
+    EXPECT_STREQ(s, "0123456789");
+    s.GetBuffer()[4] = '\0';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_STREQ(s, "0123");
+    // An explicit length does not stop at a zero byte.
+    s = "abcd";
+    s.GetBuffer()[1] = '\0';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s[2], 'c');
+}
+
 TEST(CStringResources, LoadsByInterfaceLanguage)
 {
     CString s;
@@ -186,6 +326,37 @@
     // A missing id returns FALSE and empties the target rather than keeping "Fehler: ".
     EXPECT_FALSE(s.LoadString(1));
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringResources, ThreadLanguageOverridesTheProcess)
+{
+    AfxSetThreadResourceLanguage(0);
+    const WORD processBefore = AfxGetResourceLanguage();
+    const struct {
+        WORD thread;  // 0 follows the process
+        WORD process;
+        WORD language;
+        const char* expected;
+    } cases[] = {
+        {0, 1033, 1033, "Error: "},
+        {0, 1031, 1031, "Fehler: "},
+        {1031, 1033, 1031, "Fehler: "},
+        {1033, 1031, 1033, "Error: "},
+    };
+    for (const auto& c : cases) {
+        // The process switches last: a thread with its own language must not follow.
+        AfxSetThreadResourceLanguage(c.thread);
+        AfxSetResourceLanguage(c.process);
+        CString text("stale");
+        const bool loaded = AfxLoadString(33198, text);
+        const WORD language = AfxGetResourceLanguage();
+        // Both languages are restored before the expectations, for the tests that follow.
+        AfxSetThreadResourceLanguage(0);
+        AfxSetResourceLanguage(processBefore);
+        EXPECT_TRUE(loaded) << c.thread << " in " << c.process;
+        EXPECT_EQ(language, c.language) << c.thread << " in " << c.process;
+        EXPECT_STREQ(text, c.expected) << c.thread << " in " << c.process;
+    }
 }
 
 #ifdef _WIN32
@@ -226,6 +397,17 @@
         EXPECT_EQ(AfxExtractSubString(field, c.full, c.index, c.separator), c.found) << c.index;
         EXPECT_STREQ(field, c.field) << c.index;
     }
+}
+
+TEST(CStringExtract, SplitsAtNewlinesByDefault)
+{
+    CString field;
+    EXPECT_TRUE(AfxExtractSubString(field, "Open,all\nClose", 0));
+    EXPECT_STREQ(field, "Open,all");
+    EXPECT_TRUE(AfxExtractSubString(field, "Open,all\nClose", 1));
+    EXPECT_STREQ(field, "Close");
+    EXPECT_FALSE(AfxExtractSubString(field, "Open,all\nClose", 2));
+    EXPECT_TRUE(field.IsEmpty());
 }
 
 TEST(CStringTokenize, WalksTokensUntilMinusOne)
@@ -278,6 +460,14 @@
     const CString token = text.Tokenize(" ", start);
     EXPECT_EQ(token.GetLength(), 3);
     EXPECT_EQ(start, 4);
+    EXPECT_EQ(token[0], 'a');
+    EXPECT_EQ(token[1], '\0');
+    EXPECT_EQ(token[2], 'b');
+    // The walk goes on behind the zero: "c" ends the text, then no token is left.
+    EXPECT_STREQ(text.Tokenize(" ", start), "c");
+    EXPECT_EQ(start, 5);
+    EXPECT_TRUE(text.Tokenize(" ", start).IsEmpty());
+    EXPECT_EQ(start, -1);
 }
 
 } // namespace
